SamplersFollowTheirLaws writes out the same Kolmogorov-Smirnov comparison separately for the normal, gamma, exponential and beta samplers, and each copy passes the sample count to the bound by hand. State that acceptance rule once, so the test reads as a list of samplers and their laws. Draws, strictness and case labels must stay as they are; the wording of a failure may change, but must still give the distance and the bound.

SamplersFollowTheirLaws applies one rule in four places: the KsDistance between a sample and its distribution function must be below KsBound(n). The normal check, the gamma loop, the exponential check and the beta loop each spell out both calls inside an EXPECT_LT. What differs between them is only the sampler and the gsl_cdf function, and those are buried in the middle of long lines. The bound is also tied to the sample only by convention, because KsBound receives n and not the size of the vector that was measured.

I want a predicate, FollowsLaw, that takes a sample and a cdf and returns a testing::AssertionResult. A void function with the EXPECT_LT inside would be shorter, but a failure would then be reported at the line inside that function, and the streamed labels for the gamma shape and the beta parameters would need an extra argument. With EXPECT_TRUE around the predicate, the failure stays at the line of the sampler concerned and the labels are streamed just as they are today. The bound comes from sample.size(), so it always belongs to the sample being tested.

The comparison has to stay strict. For n = 20000, KsBound gives 1.95 / sqrt(20000), about 0.0138. A distance of 0.010 passes under EXPECT_LT and passes in FollowsLaw. A distance of 0.020 fails in both, and so does one exactly equal to the bound. I write the test as distance < bound with success as the guarded branch, so a NaN distance also ends in failure, as it does with EXPECT_LT. The failure text does change: EXPECT_LT prints the two expressions with their values, whereas the new message states the distance and the bound in one sentence, so neither number is lost.

The order of draws matters more than it looks. All these samplers share the one generator r seeded with 2024, so an additional or reordered draw would give every later case a different sample. I therefore keep the single test and its sequence, and do not split it by sampler. The exponential and beta samples are used only for the distance, so they can be drawn directly in the argument, and only one of the two arguments draws anything. The gamma sample keeps its name because the EXPECT_NEAR on its mean needs it too, and that check stays untouched.

FollowsLaw takes the vector by const reference, and KsDistance takes its own copy by value because it sorts. That means one copy of 20000 doubles per check, which is negligible in a test. No new case is needed: the ten comparisons made now, one normal, four gamma, one exponential and four beta, remain with the same samples and the same threshold, and they exercise the predicate themselves.

@@ -30,6 +30,14 @@
   std::vector<double> sample(n);
   for (double& x : sample) x = draw();
   return sample;
+}
+
+// Whether the sample lies within the Kolmogorov-Smirnov bound of the distribution function cdf.
+testing::AssertionResult FollowsLaw(const std::vector<double>& sample, const std::function<double(double)>& cdf) {
+  double distance = KsDistance(sample, cdf);
+  double bound = KsBound(sample.size());
+  if (distance < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the distance " << distance << " is not below the bound " << bound;
 }
 
 // Every construction moves the counter, seeded or not.
@@ -90,25 +98,26 @@
 TEST(Random, SamplersFollowTheirLaws) {
   const int n = 20000;
   Random_cl r(2024);
-  EXPECT_LT(KsDistance(Draw(n, [&] { return r.SampleNormal(); }), gsl_cdf_ugaussian_P), KsBound(n));
+  EXPECT_TRUE(FollowsLaw(Draw(n, [&] { return r.SampleNormal(); }), gsl_cdf_ugaussian_P));
   struct GammaCase {
     double shape, rate;
   };
   for (GammaCase g : {GammaCase{0.3, 1.0}, GammaCase{0.8, 2.0}, GammaCase{1.7, 1.0}, GammaCase{4.2, 0.5}}) {
     std::vector<double> sample = Draw(n, [&] { return r.SampleGamma(g.shape, g.rate); });
-    EXPECT_LT(KsDistance(sample, [&](double x) { return gsl_cdf_gamma_P(x, g.shape, 1.0 / g.rate); }), KsBound(n))
+    EXPECT_TRUE(FollowsLaw(sample, [&](double x) { return gsl_cdf_gamma_P(x, g.shape, 1.0 / g.rate); }))
         << "shape " << g.shape;
     EXPECT_NEAR(Mean(sample), g.shape / g.rate, 4 * std::sqrt(g.shape / n) / g.rate);
   }
   // Shape 1 is the plain exponential, whatever the rate.
-  std::vector<double> exponential = Draw(n, [&] { return r.SampleGamma(1.0, 5.0); });
-  EXPECT_LT(KsDistance(exponential, [](double x) { return gsl_cdf_exponential_P(x, 1.0); }), KsBound(n));
+  EXPECT_TRUE(FollowsLaw(Draw(n, [&] { return r.SampleGamma(1.0, 5.0); }),
+                         [](double x) { return gsl_cdf_exponential_P(x, 1.0); }));
   struct BetaCase {
     double a, b;
   };
   for (BetaCase c : {BetaCase{0.5, 0.5}, BetaCase{0.7, 3.0}, BetaCase{2.0, 5.0}, BetaCase{9.0, 1.5}}) {
-    std::vector<double> sample = Draw(n, [&] { return r.SampleBeta(c.a, c.b); });
-    EXPECT_LT(KsDistance(sample, [&](double x) { return gsl_cdf_beta_P(x, c.a, c.b); }), KsBound(n)) << c.a << "," << c.b;
+    EXPECT_TRUE(FollowsLaw(Draw(n, [&] { return r.SampleBeta(c.a, c.b); }),
+                           [&](double x) { return gsl_cdf_beta_P(x, c.a, c.b); }))
+        << c.a << "," << c.b;
   }
 }
 
